The image list tests ask for the Tim-included check only on a board as it was opened. Nothing pins down its answer after the image maps have changed and the DTIM rows have been refreshed, although that is when a stale answer would mislead the user. Please cover the check after a DTIM map is put in, given another type and taken out, on the eMMC maps board, and after a first map arrives on the NAND board. A row whose map regains a known DTIM type should be covered too. Setting up a map in a test should take one line.

The Tim-included check, CheckDtimTimIncluded, is tested in ServicesTheFrameCalls, and there it runs on the board as Open left it. The image in row 2 gets the value 3, the check shows its warning and returns false, and the value 5 then makes it return true. The maps do not change between those calls, so the test says nothing about whether the answer follows them.

That is a real gap, because the check and the refresh depend on each other. The model's header says that CheckDtimTimIncluded fails when an image belongs to a DTIM no DTIM entry stands for, and RefreshDtimItems is what brings those entries in line with the maps. If a refresh updated the row texts but left an entry with its old Tim-included value, the text comparisons could still pass while the user got a wrong warning, or no warning at all.

The DTIM refresh test already changes the maps, but it compares row texts and entry counts. Its type change goes one way: the first map gets "0x5", which has no DTIM, and the row keeps the value 2 with a bare folder as its path. Whether a row recovers from that state once its map has a known type again is left open.

Part of the reason such cases are missing is probably the cost of writing one. Each map needs make_unique, a reference to its field values and five assignments. In the refresh test the second map is also filled from v after the first map has been moved into the list. That is valid, since the object lives on in the list, but the reader has to work out why. A third and fourth copy of this would bury the cases I want to add.

So I start with a fixture function, MakeMap, which takes the id, type, flash address, partition and enable flag and returns the finished map. I keep the id as its hexadecimal text instead of deriving it from a four-letter tag, because the field holds that text and the present tests write it that way. The high half of the flash address is not a parameter. The present tests do not set it either, so it keeps the value the map is constructed with.

The warning text moves into a second fixture function, ExpectMismatchMessage. The new test needs the same warning three times, and four copies of a two-line message would be easy to get out of step. ServicesTheFrameCalls uses it as well, with the same text and the same Warning icon, so that test still expects exactly what it expects now.

The main addition is DtimCheckFollowsTheRefreshedMaps on board_emmc_maps.blf. I set the image in row 2 to 3, because ServicesTheFrameCalls already establishes that this board has no DTIM for that value. That gives a failing starting point without any assumption about the other map the board carries. A value such as 4 would be a weaker start, since I would first have to check whether the board's own maps already cover it.

Then I append one map and run it through three types. With "0x1" the row should read 3 and DTim.Recovery, with "0x2" it should read 4 and DTim.CP, and with "0x0C" it should read 12 and DTim.CustType3. All three pairs already appear in the expected rows of the refresh and NAND tests, so I am not inventing a mapping. After each refresh the image takes the same value and the check has to return true. Comparing the whole row next to the check ties what the user sees to what the check decides.

As an example, take the image with the value 3. Under the present tests the sequence is 3, warning, false, and the matter ends there. Under the new test the same 3 gives false on the opened board and true once the "0x1" map has been refreshed in. It gives false again after the map has moved on to "0x0C", because nothing on the board stands for the recovery DTIM any more. That second false matters most, since it would catch an entry that keeps an earlier type's value.

The last steps cover a map that disappears. I set the type back to "0x1", refresh and expect true, then take the map out, refresh and expect the warning and false. The entry count of 2 in between confirms that the surplus entry is gone and that the board's own two remain. Going back to the recovery type first is deliberate, because 3 is the one value I know the board's other map does not supply.

In DtimRefreshFollowsTheImageMaps I add the way back from "0x5". The first map gets "0x2", and row 5 should change from the value 2 with the path <dir>/ to the value 4 with <dir>/DTim.CP. The address, partition and tick stay as they were, since those fields of the map are untouched. This has to come after the "0x5" case: with the order reversed, the row would carry 4 into the unknown type and the present expectation of 2 would no longer hold.

The NAND test covers a list that had no DTIM rows when it was loaded. After the refresh I expect one DTIM entry, give the image in row 1 the value 4 and expect the check to return true. I leave out the failing call before the map exists. The header's wording suggests it would warn, but how the check treats a list with no DTIM entries at all still has to be confirmed, and a test should not guess at it.

For the same reason I do not test the moment between changing the map list and refreshing. The present refresh test shows that the rows wait for the changed flag, and the check probably waits with them, but pinning that down would fix an intermediate state nobody relies on. Each check in the new test therefore runs either on the opened board or directly after Refresh, which sets the flag and refreshes in one call.

I considered a separate test for each DTIM type. It would open the board again each time and would miss the transition from one type to the next, where a stale value would show. A single appended map that changes its type covers both, and SCOPED_TRACE names the type when a case fails. The image reference taken at the start should stay valid throughout, because the image rows point at images owned by the frame's working descriptor, which a DTIM refresh does not replace. The program itself does not change, and the rows the existing tests expect stay as they are.

@@ -26,6 +26,27 @@
     {
         Frame().blfInfo.TimDescriptor->GetExtendedReservedData().SetImageMapsChanged(true);
         List().RefreshDtimItems();
+    }
+    // One map of the image-maps package; the high half of its flash
+    // address stays as constructed.
+    static std::unique_ptr<CImageMapInfo> MakeMap(const std::string& id, const std::string& type,
+                                                  const std::string& flash, const std::string& partition, bool enable)
+    {
+        auto map = std::make_unique<CImageMapInfo>();
+        auto& v = map->GetFieldValues();
+        v[CImageMapInfo::kImageId] = id;
+        v[CImageMapInfo::kImageType] = type;
+        v[CImageMapInfo::kFlashAddressLo] = flash;
+        v[CImageMapInfo::kPartition] = partition;
+        v[CImageMapInfo::kEnable] = enable ? "1" : "0";
+        return map;
+    }
+    // The warning of a Tim-included check that fails.
+    void ExpectMismatchMessage()
+    {
+        prompter.ExpectShow("Please check your setting about your timinclude property in current blf, it is mismatch "
+                            "with DTIM settings",
+                            bhctl::BoxIcon::Warning);
     }
     std::vector<std::string> RowLines()
     {
@@ -81,9 +102,7 @@
 
     // An image of a DTIM no map stands for.
     List().Row(2).entry->SetTimIncluded(3);
-    prompter.ExpectShow("Please check your setting about your timinclude property in current blf, it is mismatch "
-                        "with DTIM settings",
-                        bhctl::BoxIcon::Warning);
+    ExpectMismatchMessage();
     EXPECT_FALSE(List().CheckDtimTimIncluded());
     List().Row(2).entry->SetTimIncluded(5);
     EXPECT_TRUE(List().CheckDtimTimIncluded()) << "5 never needs a DTIM";
@@ -109,20 +128,8 @@
 
     // More maps: new rows after the last DTIM row. Type 0x0C is custom
     // type 3 (Tim-included 12); a disabled map shows "Ready" all the same.
-    auto map = std::make_unique<CImageMapInfo>();
-    auto& v = map->GetFieldValues();
-    v[CImageMapInfo::kImageId] = "0x54494D43";
-    v[CImageMapInfo::kImageType] = "0x0C";
-    v[CImageMapInfo::kFlashAddressLo] = "0x0000E00000";
-    v[CImageMapInfo::kPartition] = "0x2";
-    v[CImageMapInfo::kEnable] = "0";
-    Maps().GetMapList().push_back(std::move(map));
-    auto second = std::make_unique<CImageMapInfo>();
-    second->GetFieldValues() = v;
-    second->GetFieldValues()[CImageMapInfo::kImageId] = "0x54494D52";
-    second->GetFieldValues()[CImageMapInfo::kImageType] = "0x1";
-    second->GetFieldValues()[CImageMapInfo::kEnable] = "1";
-    Maps().GetMapList().push_back(std::move(second));
+    Maps().GetMapList().push_back(MakeMap("0x54494D43", "0x0C", "0x0000E00000", "0x2", false));
+    Maps().GetMapList().push_back(MakeMap("0x54494D52", "0x1", "0x0000E00000", "0x2", true));
     Refresh();
     lines = RowLines();
     ASSERT_EQ(lines.size(), 10u);
@@ -139,6 +146,12 @@
     EXPECT_EQ(RowLines()[5], "dtim 1 | 0 | 2 | TIMD |  | 0x00_00C0_0000 | 0xFFFF_FFFF | SHA-256 | 0xFFFF_FFFF | "
                              "DTIM | <dir>/ | Ready");
 
+    // A known type again gives the row that DTIM's value and file.
+    Maps().GetMapList()[0]->GetFieldValues()[CImageMapInfo::kImageType] = "0x2";
+    Refresh();
+    EXPECT_EQ(RowLines()[5], "dtim 1 | 0 | 4 | TIMD |  | 0x00_00C0_0000 | 0xFFFF_FFFF | SHA-256 | 0xFFFF_FFFF | "
+                             "DTIM | <dir>/DTim.CP | Ready");
+
     // No image maps any more, another package stays: every DTIM row goes
     // all the same (none stands for a map).
     auto& packages = Frame().blfInfo.TimDescriptor->GetExtendedReservedData().Packages;
@@ -156,20 +169,66 @@
 {
     Open("board_nand.blf");
     auto maps = std::make_unique<CImageMaps>();
-    auto map = std::make_unique<CImageMapInfo>();
-    auto& v = map->GetFieldValues();
-    v[CImageMapInfo::kImageId] = "0x54494D44";
-    v[CImageMapInfo::kImageType] = "0x2";
-    v[CImageMapInfo::kFlashAddressLo] = "0x00C00000";
-    v[CImageMapInfo::kPartition] = "0";
-    v[CImageMapInfo::kEnable] = "1";
-    maps->GetMapList().push_back(std::move(map));
+    maps->GetMapList().push_back(MakeMap("0x54494D44", "0x2", "0x00C00000", "0", true));
     Frame().blfInfo.TimDescriptor->GetExtendedReservedData().Packages.push_back(std::move(maps));
     Refresh();
     ASSERT_EQ(List().RowCount(), 3);
     EXPECT_EQ(bhtest::RowDump(List(), dir.path()).substr(bhtest::RowDump(List(), dir.path()).rfind("dtim")),
               "dtim 1 | 0 | 4 | TIMD |  | 0x00C0_0000 | 0xFFFF_FFFF | SHA-256 | 0xFFFF_FFFF | DTIM | <dir>/DTim.CP | "
               "Ready\n");
+    EXPECT_EQ(List().DtimEntryCount(), 1u);
+    List().Row(1).entry->SetTimIncluded(4);
+    EXPECT_TRUE(List().CheckDtimTimIncluded()) << "the new CP DTIM has its entry";
+}
+
+// The Tim-included check goes by the maps as last refreshed: a map put in,
+// given another type or taken out changes its answer.
+TEST_F(ImageListBoardTest, DtimCheckFollowsTheRefreshedMaps)
+{
+    Open("board_emmc_maps.blf");
+    CImageDescription& image = *List().Row(2).entry;
+    image.SetTimIncluded(3);
+    ExpectMismatchMessage();
+    EXPECT_FALSE(List().CheckDtimTimIncluded()) << "the board has no recovery DTIM";
+
+    struct Case {
+        const char* type;
+        uint32_t timIncluded;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"0x1", 3, "DTim.Recovery"},
+        {"0x2", 4, "DTim.CP"},
+        {"0x0C", 12, "DTim.CustType3"},
+    };
+    Maps().GetMapList().push_back(MakeMap("0x54494D52", "0x1", "0x0000E00000", "0x2", true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Maps().GetMapList().back()->GetFieldValues()[CImageMapInfo::kImageType] = c.type;
+        Refresh();
+        const auto lines = RowLines();
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[7], "dtim 1 | 2 | " + std::to_string(c.timIncluded) +
+                                " | TIMR |  | 0x00_00E0_0000 | 0xFFFF_FFFF | SHA-256 | 0xFFFF_FFFF | DTIM | <dir>/" +
+                                c.file + " | Ready");
+        image.SetTimIncluded(c.timIncluded);
+        EXPECT_TRUE(List().CheckDtimTimIncluded());
+    }
+
+    // The recovery DTIM went when its map took another type.
+    image.SetTimIncluded(3);
+    ExpectMismatchMessage();
+    EXPECT_FALSE(List().CheckDtimTimIncluded());
+
+    // It comes back with the type and goes with the map.
+    Maps().GetMapList().back()->GetFieldValues()[CImageMapInfo::kImageType] = "0x1";
+    Refresh();
+    EXPECT_TRUE(List().CheckDtimTimIncluded());
+    Maps().GetMapList().pop_back();
+    Refresh();
+    EXPECT_EQ(List().DtimEntryCount(), 2u);
+    ExpectMismatchMessage();
+    EXPECT_FALSE(List().CheckDtimTimIncluded());
 }
 
 TEST_F(ImageListBoardTest, EraseOnlyRowsAreRebuiltAtTheEnd)
